When the thumbnail library hands out no object or no IThumbnailProvider, the test helper Draw reports the E_FAIL of an undrawable page or crashes, so a failure test can pass without a request being made. Such cases should be distinguishable, crash-free and leak no stream.

Thumbnail starts with result set to E_FAIL, and Draw returns it untouched when Create gives a null pointer. ShellLibrary::Create returns null whenever the factory or CreateInstance fails, so a library that serves nothing looks exactly like one that received a bad document and refused it. The tests for undrawable documents probably compare with E_FAIL and the untouched outputs, which means that they would pass in that situation. The same early return also skips stream->Release(), although the caller has handed its only reference over.

The second weak spot is the QueryInterface call for IID_IThumbnailProvider. Its result is ignored, and provider is dereferenced on the next line. If the interface is refused, the pointer is null and the whole test program crashes instead of reporting one failed check.

I make E_NOINTERFACE the starting value, because it says what is missing and differs from both S_OK and E_FAIL. A refused Initialize then has to set E_FAIL explicitly, so that callers still get the result they get today for a refused stream. Passing on the HRESULT of Initialize would be more precise, but it could change what a failure test receives, and that is a separate question. A QVERIFY inside Draw does not fit either: it returns without a value, while Draw must return a Thumbnail, and Draw probably also runs on worker threads.

Suppose Create returns null for a stream with one reference. At present the result is E_FAIL and the reference count stays at 1; afterwards the result is E_NOINTERFACE and the count reaches 0. If Initialize refuses the stream, the result is E_FAIL both before and after. If QueryInterface fails, the null call becomes a normal return with E_NOINTERFACE, and the stream is already released by then. The comment on Draw ties the release to the answer of Initialize, so it has to cover the case without an object as well. The existing comparisons with E_FAIL should then pin down that a request really reached the provider.

@@ -31,9 +31,10 @@
     return PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
 }
 
-// Starts as a failure, so a Draw that stops early reports E_FAIL without setting anything.
+// Starts as a failure of its own kind: a Draw that gets no object to draw with reports
+// E_NOINTERFACE, which cannot be taken for the E_FAIL of a page that could not be drawn.
 struct Thumbnail {
-    HRESULT result = E_FAIL;
+    HRESULT result = E_NOINTERFACE;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
 };
@@ -72,17 +73,21 @@
 }
 
 // Runs one whole request on a fresh object. The caller passes a stream it holds one reference to
-// and must not use it afterwards, because that reference is given up once Initialize has answered,
-// whether it succeeded or not.
+// and must not use it afterwards, because that reference is given up in every case: once Initialize
+// has answered, whether it succeeded or not, and also when there is no object to initialize.
 Thumbnail TestThumbProvider::Draw(WinTestStream* stream, UINT cx) {
     Thumbnail out;
     // A marker that is neither null nor a real handle: if it is still there afterwards,
     // GetThumbnail did not write to the output. It must never be dereferenced or deleted.
     out.bitmap = reinterpret_cast<HBITMAP>(uintptr_t(0xBAD));
     ComPtr<IInitializeWithStream> init(m_library.Create<IInitializeWithStream>(CLSID_PDFThumbProvider, IID_IInitializeWithStream));
-    if (!init)
+    if (!init) {
+        stream->Release();
         return out;
+    }
     if (FAILED(init->Initialize(stream, STGM_READ))) {
+        // The provider was reached and refused the stream, which counts as a page not drawn.
+        out.result = E_FAIL;
         stream->Release();
         return out;
     }
@@ -90,7 +95,8 @@
     // reference of its own in Initialize.
     stream->Release();
     IThumbnailProvider* provider = nullptr;
-    init->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void**>(&provider));
+    if (FAILED(init->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void**>(&provider))))
+        return out;
     out.result = provider->GetThumbnail(cx, &out.bitmap, &out.alpha);
     provider->Release();
     return out;
